When IL_ImageFromFrame or IL_YUV422ToBuffer refuses a camera frame, the caller gets only a result code. IL_ERR_PARAM covers a null pointer, a bad size, an unknown byte order and even a failed final conversion, so a camera integrator cannot tell which value was wrong. With the environment variable IL_FRAME_TRACE set to a non-empty value, each failing return of these two functions should write one line to stderr, giving the function, the code and the reason, with the offending values where there are any. Without it they stay silent. Result codes must not change.

Both entry points check their arguments thoroughly, but they report almost nothing. IL_YUV422ToBuffer has three separate checks that return IL_ERR_PARAM, and it returns IL_ERR_FAIL both for a result over the 0x7FFFFFFF limit and for a failed malloc. IL_ImageFromFrame is worse: six checks on the record return IL_ERR_PARAM, and so does a null result from IL_Convert at the very end, which may not be the caller's fault at all. The callers do not help either, because the camera capture code in the SDK turns any non-zero code into a plain false.

The result codes are the public contract, so I do not want to add new ones or make the existing ones finer. The missing information is which check failed and with what values, and that belongs in a diagnostic line beside the code. Every failing return therefore goes through one small helper, Refuse, which takes the code, the function name and a printf-style message, and returns the code unchanged. Each check stays a single return statement, and the code in the message cannot drift from the code that the caller receives.

The output has to be opt-in. This is a library that runs inside other programs, and a capture loop that keeps passing a bad record would otherwise fill stderr. I read IL_FRAME_TRACE once, into a function-local static bool, so a failure with tracing off costs one flag test and a successful conversion never reaches the helper. The consequence is that setting the variable after the first failure has no effect, which I accept for a debugging switch. I store a bool rather than the pointer from getenv, because a later setenv could invalidate that pointer.

The helper formats the message into a local 160-byte buffer with vsnprintf and then writes the whole line with one fprintf. Several calls per line would let lines from two capture threads mix in the middle. The messages are short and contain only integers and fixed words, so the buffer is large enough, and vsnprintf would truncate rather than overrun it. The printf format attribute lets the compiler check the arguments against each format string.

Some conditions need regrouping to give a useful message. In IL_YUV422ToBuffer, matrix is tested together with the pointers, while byte_order is tested together with the size. I put matrix with byte_order and leave the size on its own. In IL_ImageFromFrame I join the byteOrder and matrix checks. The conditions that I move all return IL_ERR_PARAM, so the new grouping changes no result. The pointer checks still come first, so nothing is dereferenced before it has been tested.

Take IL_YUV422ToBuffer with valid pointers, gray 0, width 640, height 480 and row_bytes 1280, where the caller sized the rows for the source instead of for RGB. An RGB row needs 1920 bytes, so the call returns IL_ERR_PARAM today and prints nothing. With tracing on it returns the same code and writes "IL_YUV422ToBuffer: error -32765: 1280 bytes a row for 640 RGB pixels". The library's types define IL_ERR_PARAM as -32765.

A second example is a 640 x 480 record with valid pointers whose xdpi and ydpi were left at 0. IL_ImageFromFrame returns IL_ERR_PARAM today, and the size is the first thing one would suspect. The new line reads "IL_ImageFromFrame: error -32765: size 640 x 480 at 0 x 0 dpi", which points straight at the resolution. For a failed last step the message names the two image types instead, so it cannot be mistaken for a bad record.

A test should pin down that the codes are the same with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, a refused call should give exactly one line containing the function name and the bad value, and a successful call should give none. Because the setting is read once per process, the traced and untraced cases need separate processes.

@@ -5,6 +5,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -22,6 +24,20 @@
 using namespace zproc;
 
 namespace {
+
+// Returns `code`. With IL_FRAME_TRACE set and not empty (read once), first
+// writes the failing entry, the code and the reason to stderr as one line.
+__attribute__((format(printf, 3, 4))) int Refuse(int code, const char *entry, const char *format, ...) {
+    static const bool trace = [] { const char *v = std::getenv("IL_FRAME_TRACE"); return v && *v; }();
+    if (!trace) return code;
+    char text[160];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: error %d: %s\n", entry, code, text);
+    return code;
+}
 
 // Byte positions of first luma, U, second luma, V in a 4-byte group.
 constexpr int kPos[4][4] = {{0, 1, 2, 3}, {0, 3, 2, 1}, {1, 0, 3, 2}, {1, 2, 3, 0}};
@@ -300,34 +316,43 @@
 
 IL_API int IL_YUV422ToBuffer(const uint8_t *frame, uint8_t **buffer, int32_t byte_order, int32_t matrix,
                              int32_t gray, int32_t width, int32_t row_bytes, int32_t height) {
-    if (!frame || !buffer || *buffer || (matrix != 0 && matrix != 1)) return IL_ERR_PARAM;
-    if (byte_order < 0 || byte_order > 3 || width <= 0 || height <= 0) return IL_ERR_PARAM;
-    if (uint64_t(row_bytes) < uint64_t(width) * (gray ? 1 : 3) || row_bytes <= 0) return IL_ERR_PARAM;
+    if (!frame || !buffer || *buffer)
+        return Refuse(IL_ERR_PARAM, __func__, "null frame or buffer pointer, or *buffer already set");
+    if (byte_order < 0 || byte_order > 3 || (matrix != 0 && matrix != 1))
+        return Refuse(IL_ERR_PARAM, __func__, "byte order %d, matrix %d", byte_order, matrix);
+    if (width <= 0 || height <= 0) return Refuse(IL_ERR_PARAM, __func__, "size %d x %d", width, height);
+    if (uint64_t(row_bytes) < uint64_t(width) * (gray ? 1 : 3) || row_bytes <= 0)
+        return Refuse(IL_ERR_PARAM, __func__, "%d bytes a row for %d %s pixels", row_bytes, width, gray ? "gray" : "RGB");
     const uint64_t total = uint64_t(row_bytes) * uint64_t(height);
-    if (total > 0x7FFFFFFFull) return IL_ERR_FAIL;
+    if (total > 0x7FFFFFFFull) return Refuse(IL_ERR_FAIL, __func__, "%d rows of %d bytes: too large", height, row_bytes);
     auto *out = static_cast<uint8_t *>(std::malloc(size_t(total)));
-    if (!out) return IL_ERR_FAIL;
+    if (!out) return Refuse(IL_ERR_FAIL, __func__, "no memory for %d rows of %d bytes", height, row_bytes);
     ConvertFrame(frame, byte_order, matrix, gray, width, height, out, size_t(row_bytes));
     *buffer = out;
     return IL_OK;
 }
 
 IL_API int IL_ImageFromFrame(const IL_FRAME_INFO *info, IL_FRAME_RESULT *result) {
-    if (!info || !result || result->image || !info->frame || !info->frame->data) return IL_ERR_PARAM;
+    if (!info || !result || result->image || !info->frame || !info->frame->data)
+        return Refuse(IL_ERR_PARAM, __func__, "null record or frame data, or result image already set");
     const int target = info->targetType;
-    if (info->width <= 0 || info->height <= 0 || info->xdpi <= 0 || info->ydpi <= 0) return IL_ERR_PARAM;
-    if (target != 0 && target != 3 && target != 6 && target != 8) return IL_ERR_PARAM;
-    if (info->byteOrder < 0 || info->byteOrder > 3) return IL_ERR_PARAM;
-    if (info->matrix != 0 && info->matrix != 1) return IL_ERR_PARAM;
+    if (info->width <= 0 || info->height <= 0 || info->xdpi <= 0 || info->ydpi <= 0)
+        return Refuse(IL_ERR_PARAM, __func__, "size %d x %d at %d x %d dpi", info->width, info->height, info->xdpi,
+                      info->ydpi);
+    if (target != 0 && target != 3 && target != 6 && target != 8)
+        return Refuse(IL_ERR_PARAM, __func__, "target type %d", target);
+    if (info->byteOrder < 0 || info->byteOrder > 3 || (info->matrix != 0 && info->matrix != 1))
+        return Refuse(IL_ERR_PARAM, __func__, "byte order %d, matrix %d", info->byteOrder, info->matrix);
     const bool gray = target == 0 || target == 3;
     const uint64_t row = uint64_t(info->width) * (gray ? 1 : 3);
-    if (row > 0x7FFFFFFF) return IL_ERR_PARAM;
-    if (uint64_t(row) * uint64_t(info->height) > 0x7FFFFFFFull) return IL_ERR_FAIL;
+    if (row > 0x7FFFFFFF) return Refuse(IL_ERR_PARAM, __func__, "row of %d pixels: too long", info->width);
+    if (uint64_t(row) * uint64_t(info->height) > 0x7FFFFFFFull)
+        return Refuse(IL_ERR_FAIL, __func__, "image of %d x %d pixels: too large", info->width, info->height);
     // Same rows as IL_YUV422ToBuffer gives, written straight into the image.
     const int made = gray ? IL_TYPE_GRAY8 : IL_TYPE_RGB24;
     IL_IMAGE img = ilrec::create_uncleared(made, uint32_t(info->width), uint32_t(info->height), uint32_t(info->xdpi),
                                            uint32_t(info->ydpi), IL_FLAG_PAD4);
-    if (!img) return IL_ERR_MEMORY;
+    if (!img) return Refuse(IL_ERR_MEMORY, __func__, "no image of %d x %d pixels", info->width, info->height);
     ConvertFrame(info->frame->data, info->byteOrder, info->matrix, gray, info->width, info->height,
                  img->block->rows, img->block->stride);
     Cleared(img);
@@ -339,7 +364,7 @@
     IL_CONVERT_OPTIONS opt = {img->flags & ~kHandover, &gp};
     img->flags |= kHandover;
     IL_IMAGE conv = Cleared(IL_Convert(img, target, &opt, 0, nullptr, nullptr));
-    if (!conv) return IL_ERR_PARAM;
+    if (!conv) return Refuse(IL_ERR_PARAM, __func__, "conversion from type %d to type %d failed", made, target);
     result->image = conv;
     return IL_OK;
 }
